The body of `main` has grown hard to follow. The event loop callback builds the bridge and the delegate, reads the termination pipe, queues the saved scan given at start and runs the loop, all in one nested lambda. The SIGTERM/SIGINT handling is split between a helper that opens the pipe and code in `main` that has to know how to read it. Please restructure this so that `main` mainly wires up `EntryDeps`, and the termination handling sits in one place. Start-up order, exit statuses, quit behaviour and opening a saved scan must stay as they are.

The `deps.runEventLoop` lambda is where most of the application's life happens. It refuses a second copy, builds the services and the delegate, arms the termination notifier, finishes launching, queues the saved scan, opens the road check's door and enters `QApplication::exec()`. Because all of this is written inline in `main`, a reader who wants to see how `EntryDeps` is filled in has to get past two further levels of nested lambdas. Nothing here misbehaves; the weakness is that wiring and work are mixed together.

The clearest symptom is the termination pipe. `WatchTermination` opens it, installs the handlers and answers a `bool`. The caller then has to know that `true` means `g_termPipe[0]` is valid, build a `QSocketNotifier` on it, drain it with a `read` loop and call `requestQuit`. That loop ends only because the pipe is opened with `O_NONBLOCK`, a flag set in the helper, well away from the loop that depends on it. Whoever changes one half has to remember the other.

So I let `WatchTermination` take the delegate and do the whole job: pipe, handlers, notifier and drain. It returns the notifier as a `std::unique_ptr`, which is null where the helper answers `false` today. The caller just holds the result. I considered keeping the `bool` and moving only the `read` loop into a small drain helper, but then the caller would still have to pair the pipe with a notifier, and that pairing is the awkward part.

Ownership needs care. The notifier works only while the object exists, so a caller that dropped the result would silently lose the quit on SIGTERM. I mark the function `[[nodiscard]]` and say in its comment that the signals are watched while the result lives. Making the delegate the notifier's `QObject` parent would also keep it alive, but it would change when the notifier is destroyed. With a local declared after `delegate`, the notifier still goes first and the delegate after it, as it does today.

The rest of the lambda becomes a function, `RunEventLoop`, which takes the start file and returns an `int`. The instance check stays ahead of the services and the delegate, because its comment promises that the decision falls before anything is written or watched. The signals are still caught before `applicationDidFinishLaunching`, so a SIGTERM that arrives during launch still becomes a byte waiting in the pipe. The callback left in `main` makes sure the application object exists and then calls this function.

Creating the application object is the other piece of work that hides wiring. `ensureApp` both guards against a second creation and sets the organization, application and display names. I move the creation and the names into `MakeApplication`, which leaves `ensureApp` as a single guarded assignment. The guard has to stay, since both the keep-awake callback and the event loop callback call `ensureApp`, and `main` should not assume which one runs first. `MakeApplication` takes `argc` by reference because the `MyNSApplication` constructor takes an `int&`; a by-value parameter would leave that constructor with a reference to a dead local.

The saved scan code asks for `delegate.rootWindowCon()` three times: in the condition, as the timer's context and inside the timer's lambda. I fetch the window once and let the lambda capture that pointer together with the path, already converted to a `QString`. The window is also the timer's context object, so if it is destroyed before the timer fires, the lambda does not run and the captured pointer is never used. Capturing the path by value also means the lambda no longer depends on the lifetime of the start file string.

Take a single SIGTERM while the loop runs. `OnTerminate` writes one byte. Under the present lines the notifier's lambda reads 1 byte into its 16-byte buffer, the next `read` returns -1 because the pipe is empty and non-blocking, and `requestQuit` is called once. If 20 signals have each written a byte before the loop gets to it, the reads return 16, 4 and -1, and `requestQuit` is again called once. The new lines contain the same loop and the same call, so both cases give the same result.

For the saved scan, take a start file of "/data/old.rsf". Today a zero timer on the root window calls `openSavedScan` with that path once the loop is running, and the new lines queue the same call with the same text. With an empty start file the condition is false in both versions and no timer is queued. When another copy holds the instance lock, both versions call `SayAlreadyRunning` and give 1 without building a delegate.

The failure paths of the termination setup deserve a look as well. If `pipe2` fails, the helper now returns a null pointer where it answered `false`, and launch goes on without a notifier, as before. If `sigaction` fails for SIGTERM, the short-circuit still skips SIGINT, because the condition is the same one negated, with `||` in place of `&&`. In neither case do I add a message, since the present code reports nothing there and this work is meant to leave behaviour alone.

I leave `startFile`, `keepAwake` and `app` as locals of `main`. Several callbacks share them, and the application object has to outlive the delegate and its windows. Since `RunEventLoop` destroys its own locals before it returns, and `app` is released only when `main` ends, that order holds. Gathering these variables into a class would be possible, but it would add a type for state that four short callbacks already handle plainly.

All of this sits in `main` or in an anonymous namespace, so a unit test cannot call it directly, and the checks belong at process level. One should start the application, send SIGTERM with no scan running and no unsaved result, and expect it to end through the quit path; the same with SIGINT covers the second handler. Another should start it with a saved scan and expect that scan to open after the window appears. A third should start a second copy and expect the refusal and a status of 1, assuming the entry code passes the callback's result on, which it probably does.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// The application object with the names the interface goes by.
+std::unique_ptr<MyNSApplication> MakeApplication(int& argc, char** argv)
+{
+    auto app = std::make_unique<MyNSApplication>(argc, argv);
+    QCoreApplication::setOrganizationName(QStringLiteral("kestrova"));
+    QCoreApplication::setApplicationName(QStringLiteral("kestrova"));
+    // What window titles fall back to (the questions and alerts have none of their own).
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("Kestrova Data Recovery"));
+    return app;
+}
+
 int g_termPipe[2] = {-1, -1};
 
 void OnTerminate(int)
@@ -33,15 +44,25 @@
     [[maybe_unused]] const ssize_t written = write(g_termPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT become a byte on a pipe, read in the event loop.
-bool WatchTermination()
+// SIGTERM and SIGINT become a byte on a pipe, read in the event loop as a quit request to the
+// delegate for as long as the answer lives. Null when the pipe or a handler could not be set up.
+[[nodiscard]] std::unique_ptr<QSocketNotifier> WatchTermination(QVAppDelegate& delegate)
 {
-    if (pipe2(g_termPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    if (pipe2(g_termPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
     struct sigaction action {};
     action.sa_handler = OnTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
+    if (sigaction(SIGTERM, &action, nullptr) != 0 || sigaction(SIGINT, &action, nullptr) != 0)
+        return nullptr;
+    auto termination = std::make_unique<QSocketNotifier>(g_termPipe[0], QSocketNotifier::Read);
+    QObject::connect(termination.get(), &QSocketNotifier::activated, &delegate, [&delegate] {
+        char buffer[16];
+        while (read(g_termPipe[0], buffer, sizeof buffer) > 0) {
+        }
+        delegate.requestQuit();
+    });
+    return termination;
 }
 
 // The interface's messages go to the application's log, each with its kind; a warning or worse is also
@@ -61,6 +82,32 @@
         std::fprintf(stderr, "kestrova: %s\n", text.constData());
 }
 
+// The interface from start-up to quitting; startFile is the saved scan to open at start, or empty.
+// Answers 1 when another copy runs, else the event loop's result.
+int RunEventLoop(const std::string& startFile)
+{
+    QVShellBridge bridge;
+    // One copy at a time, decided before anything is written or watched.
+    if (bridge.IsAppRunning()) {
+        SayAlreadyRunning();
+        return 1;
+    }
+    const ShellServices services = ShellServices::Default(&bridge);
+    QVAppDelegate delegate(services, StartMediaMonitor, QVRootWindowController::ResultBrowserFactory());
+    const std::unique_ptr<QSocketNotifier> termination = WatchTermination(delegate);
+    delegate.applicationDidFinishLaunching();
+    // A saved scan given at start (the desktop's "open with") opens once the window is up.
+    QVRootWindowController* window = delegate.rootWindowCon();
+    if (!startFile.empty() && window) {
+        QTimer::singleShot(0, window, [window, path = QString::fromStdString(startFile)] {
+            window->openSavedScan(path);
+        });
+    }
+    // The road check's door (scripts/road); nothing unless the environment names its socket.
+    RoadHook::StartFromEnvironment(&delegate);
+    return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,12 +121,7 @@
     std::unique_ptr<MyNSApplication> app;
     std::unique_ptr<KeepAwake> keepAwake;
     const auto ensureApp = [&] {
-        if (app) return;
-        app = std::make_unique<MyNSApplication>(argc, argv);
-        QCoreApplication::setOrganizationName(QStringLiteral("kestrova"));
-        QCoreApplication::setApplicationName(QStringLiteral("kestrova"));
-        // What window titles fall back to (the questions and alerts have none of their own).
-        QGuiApplication::setApplicationDisplayName(QStringLiteral("Kestrova Data Recovery"));
+        if (!app) app = MakeApplication(argc, argv);
     };
 
     EntryDeps deps;
@@ -97,34 +139,7 @@
     };
     deps.runEventLoop = [&] {
         ensureApp();
-        QVShellBridge bridge;
-        // One copy at a time, decided before anything is written or watched.
-        if (bridge.IsAppRunning()) {
-            SayAlreadyRunning();
-            return 1;
-        }
-        const ShellServices services = ShellServices::Default(&bridge);
-        QVAppDelegate delegate(services, StartMediaMonitor, QVRootWindowController::ResultBrowserFactory());
-        std::unique_ptr<QSocketNotifier> termination;
-        if (WatchTermination()) {
-            termination = std::make_unique<QSocketNotifier>(g_termPipe[0], QSocketNotifier::Read);
-            QObject::connect(termination.get(), &QSocketNotifier::activated, &delegate, [&delegate] {
-                char buffer[16];
-                while (read(g_termPipe[0], buffer, sizeof buffer) > 0) {
-                }
-                delegate.requestQuit();
-            });
-        }
-        delegate.applicationDidFinishLaunching();
-        // A saved scan given at start (the desktop's "open with") opens once the window is up.
-        if (!startFile.empty() && delegate.rootWindowCon()) {
-            QTimer::singleShot(0, delegate.rootWindowCon(), [&delegate, &startFile] {
-                delegate.rootWindowCon()->openSavedScan(QString::fromStdString(startFile));
-            });
-        }
-        // The road check's door (scripts/road); nothing unless the environment names its socket.
-        RoadHook::StartFromEnvironment(&delegate);
-        return QApplication::exec();
+        return RunEventLoop(startFile);
     };
     return RunApplicationEntry(argc, argv, deps);
 }
